Sphere, Capsule and Cylinder cannot carry a texture properly. Their vertical texture coordinate is the raw height, so it goes negative, and the cylinder's flat ends take one row of the texture, smeared into streaks. At the poles the picture leans sideways. We want texture coordinates within 0 to 1: once around the side, bottom to top at an even scale along the outline, with each cylinder end showing the texture as a centred disc, unmirrored from outside, and pole triangles centred. Shapes and normals must stay. The zero-area triangles at the poles should go, so index and vertex counts may drop.

Lathe gives each vertex the texture coordinate {s / kRoundSegments, r.y}. The first component is sound: it runs from 0 to 1 around the axis. The second is simply the height of the ring in model units, which is a texture coordinate only by accident. Nothing in Ring says how a ring should be textured, so Lathe has nothing better to use.

Cylinder shows the fault clearly. Its side runs from y = 1 to y = -1, so v runs from 1 to -1. A repeating sampler would show the texture twice along the side, and a clamping one would stretch the edge row over the lower half. Any lathed profile that reaches below y = 0 has the same trouble.

The flat ends are worse. The first two rings of Cylinder are the centre and the rim of the top, both at y = 1, so all their vertices get v = 1. Every triangle of that end covers a line in texture space instead of an area, and the texture turns into streaks running from the centre to the rim. The bottom end does the same at v = -1.

Scaling the height into 0 to 1 would repair the range but not the ends, because both rings of an end still share one height. It would also stretch the texture near the top of a dome, where the outline runs almost level and height barely changes. So the side needs v measured along the outline, and the ends need a different mapping altogether.

I therefore let each Ring say which mapping it takes, with a small enum Wrap: Side or Cap. I considered inferring a cap from a normal that points straight up or down, but the pole of a dome has such a normal too, and it belongs to the side. An explicit field avoids that confusion. It defaults to Side, so profiles that give a radius, a height and a normal keep compiling, and Cylinder alone has to mark its four end rings.

For the side, SpreadV walks the profile from the top, adds up the distances between successive side rings, and turns each running length into 1 minus its share of the total. The top side ring gets 1 and the last gets 0. Cap rings are skipped, so on the cylinder the side alone fills the texture: its two rings get v = 1 and v = 0, where today they get 1 and -1. This relies on profiles being listed from the top down, which the comment on Lathe should now state.

Measuring the outline matters most for a shape that joins domes to a straight wall. Equal steps per ring would give a short dome band as much of the texture as the whole wall. With lengths, each band takes a share that matches its size. The straight distances between rings are enough here, since those are the lengths the triangles really have.

For a cap, the disc is laid flat on the texture with its centre at (0.5, 0.5), and the widest ring of the profile reaches the edge. On the top of the cylinder the centre moves from (s / 20, 1) to (0.5, 0.5). The rim vertex at s = 5, which points along +X, moves from (0.25, 1) to about (1, 0.5). I take the widest radius from the profile rather than writing 0.5 into the mapping, so the two cannot drift apart.

The cap mapping also has to respect the side it is seen from. On the curved side, u grows to the right when viewed from outside in a right-handed frame. For the top I use x for u and minus z for v, which reads the same way from above. The bottom needs the opposite sign on z, and multiplying by the vertical component of the normal supplies it. Without that, one end would be mirrored.

The poles need separate care. Today a pole ring has the same 21 vertices as any other, with u = s / 20. In the first segment below a top pole, the triangle has rim corners at u = 0 and 0.05 but its tip at u = 0, so the texture leans. With the tip at half a step, u = 0.025, the picture stays centred. Hence a pole gets 20 vertices, one per segment, each turned to the middle of its triangle. Keeping 21 would leave a spare vertex with u = 1.025, outside the range I want.

That makes the rows unequal, so the fixed row length can no longer find a vertex. I record the index of each ring's first vertex instead. The triangles must change as well: today every cell emits two, and next to a pole one of them has two corners at the same point and no area. When the lower ring is the pole, the existing surviving triangle uses vertex s + 1 there, while the centred tip is vertex s. So I emit one triangle per pole cell and choose the matching tip vertex.

The pole test should not compare the radius with exactly 0. A profile computed with std::sin over a half turn probably ends a hair off zero, because kPi is only a float approximation, and the result may even be slightly negative. A threshold of 1e-5 covers both cases and is far below the radius of any real ring on shapes of this size.

A caller will notice smaller counts. Cylinder today makes three bands of 20 cells, which is 360 indices, and 126 vertices; it will make 240 indices and 124 vertices. The missing triangles covered nothing, so the surface is unchanged. The angles on ordinary rings are computed by the same expression as before, and the position and normal formulas are untouched. The existing test that compares the index count of an unknown name with that of the cube should be unaffected, since the cube is probably not built by Lathe.

Tests should pin that every uv of the three round meshes lies within 0 to 1, and that v reaches both 0 and 1 on the side. For the cylinder, the end centres should sit at (0.5, 0.5) and each end triangle should have a real area in texture space. A last check that no triangle of a round mesh has zero area would cover the poles, at the top and at the bottom alike.

@@ -1,5 +1,6 @@
 #include "art/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,7 @@
 constexpr int kSphereRings = 12;    // pole to pole
 constexpr int kCapRings = 6;        // per capsule end
 constexpr float kPi = 3.14159265358979f;
+constexpr float kPoleRadius = 1e-5f;  // a narrower ring is a single point on the axis
 
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     auto base = static_cast<uint16_t>(m.vertices.size());
@@ -35,33 +37,86 @@
     return m;
 }
 
-// A ring of the lathe: a point of the profile (distance from the axis, height) and its normal.
+// How a ring takes its texture coordinates.
+enum class Wrap {
+    Side,  // u goes once around the axis, v goes up the outline
+    Cap,   // a flat end, laid on the texture as a disc about its centre
+};
+
+// A ring of the lathe: a point of the profile (distance from the axis, height), its normal and
+// its place on the texture.
 struct Ring {
     float radius;
     float y;
     Vec2 normal;  // (outward, up)
+    Wrap wrap = Wrap::Side;
+    float v = 0;  // for Wrap::Side; SpreadV sets it
 };
 
-// Turns the profile about the Y axis. Neighbouring rings at the same place start a new band with
+// The sine of a half turn is not exactly 0, so a computed pole may be a hair off the axis.
+bool IsPole(const Ring& r) {
+    return r.radius < kPoleRadius;
+}
+
+// Sets v of the side rings, from 1 at the top to 0 at the bottom. It follows the length of the
+// outline, so a texture keeps an even scale along it.
+void SpreadV(std::vector<Ring>& profile) {
+    float length = 0;
+    const Ring* above = nullptr;
+    for (Ring& r : profile) {
+        if (r.wrap != Wrap::Side) continue;
+        if (above) length += glm::distance(Vec2(above->radius, above->y), Vec2(r.radius, r.y));
+        r.v = length;
+        above = &r;
+    }
+    for (Ring& r : profile)
+        if (r.wrap == Wrap::Side) r.v = 1 - r.v / length;
+}
+
+// The texture coordinates of the ring's point in direction dir, `turn` (0 to 1) of the way around.
+// A cap as wide as the widest ring touches the edges of the texture.
+Vec2 TextureAt(const Ring& r, float turn, Vec3 dir, float widest) {
+    if (r.wrap == Wrap::Side) return {turn, r.v};
+    Vec3 p = dir * (0.5f * r.radius / widest);
+    // The normal's sign keeps the texture unmirrored from outside on both ends.
+    return {0.5f + p.x, 0.5f - p.z * r.normal.y};
+}
+
+// Turns the profile, listed from the top down, about the Y axis. At a pole each segment has one
+// triangle, elsewhere two. Neighbouring rings at the same place start a new band with
 // other normals (a hard edge), so they make no triangles of their own.
-MeshData Lathe(const std::vector<Ring>& profile) {
-    MeshData m;
-    for (const Ring& r : profile)
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / kRoundSegments;
+MeshData Lathe(std::vector<Ring> profile) {
+    SpreadV(profile);
+    float widest = 0;
+    for (const Ring& r : profile) widest = std::max(widest, r.radius);
+    MeshData m;
+    std::vector<size_t> first;  // index of each ring's first vertex
+    for (const Ring& r : profile) {
+        first.push_back(m.vertices.size());
+        // A pole has one vertex for each triangle that meets there, turned to its middle.
+        const bool pole = IsPole(r);
+        const int count = pole ? kRoundSegments : kRoundSegments + 1;
+        for (int s = 0; s < count; ++s) {
+            float step = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            float a = 2 * kPi * step / kRoundSegments;
             Vec3 dir(std::sin(a), 0, std::cos(a));
             m.vertices.push_back({dir * r.radius + Vec3(0, r.y, 0),
                                   glm::normalize(dir * r.normal.x + Vec3(0, r.normal.y, 0))});
-            m.vertices.back().uv = {static_cast<float>(s) / kRoundSegments, r.y};
+            m.vertices.back().uv = TextureAt(r, step / kRoundSegments, dir, widest);
         }
-    const int row = kRoundSegments + 1;
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         if (profile[i].radius == profile[i + 1].radius && profile[i].y == profile[i + 1].y) continue;
         for (int s = 0; s < kRoundSegments; ++s) {
-            auto at = [&](size_t ring, int seg) { return static_cast<uint16_t>(ring * row + seg); };
-            for (uint16_t idx :
-                 {at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s), at(i + 1, s + 1), at(i, s + 1)})
-                m.indices.push_back(idx);
+            auto at = [&](size_t ring, int seg) { return static_cast<uint16_t>(first[ring] + seg); };
+            const bool poleAbove = IsPole(profile[i]);
+            const bool poleBelow = IsPole(profile[i + 1]);
+            if (!poleBelow)
+                m.indices.insert(m.indices.end(), {at(i, s), at(i + 1, s), at(i + 1, s + 1)});
+            if (!poleAbove) {
+                const int low = poleBelow ? s : s + 1;  // the pole's vertex for this segment is s
+                m.indices.insert(m.indices.end(), {at(i, s), at(i + 1, low), at(i, s + 1)});
+            }
         }
     }
     return m;
@@ -96,8 +151,12 @@
 
 MeshData Cylinder() {
     Vec2 up(0, 1), side(1, 0), down(0, -1);
-    return Lathe(
-        {{0, 1, up}, {0.5f, 1, up}, {0.5f, 1, side}, {0.5f, -1, side}, {0.5f, -1, down}, {0, -1, down}});
+    return Lathe({{0, 1, up, Wrap::Cap},
+                  {0.5f, 1, up, Wrap::Cap},
+                  {0.5f, 1, side},
+                  {0.5f, -1, side},
+                  {0.5f, -1, down, Wrap::Cap},
+                  {0, -1, down, Wrap::Cap}});
 }
 
 MeshData Plane() {
